The translation review with `--review` saves pictures of the views and dialogs so that someone can see whether longer texts still fit. Nothing points to the texts that do not, so a cut-off label is found only by studying each picture. A review run should also name on stderr each label, push button, check box and radio button in a saved picture's window whose text needs more room than the widget has, with the picture's name, the text and both sizes. Runs without `--review` should print what they print today, and exit codes should not change.

The header comment says what `--review` is for: it grabs the views, the find bar and the dialogs "where longer texts must still fit". The program never checks that fit. `Grab` processes pending events, saves `window.grab()` as a PNG and prints the path, and it returns false only when the save fails. Whether a text is cut off is left entirely to the person who opens the files.

That is weak for a translation review, because a clipped `QLabel` draws no mark of its own. A text that loses its last word can still look like a complete, shorter text, above all in a language the reviewer does not read well. Yet at the moment of the grab the program holds the live widgets, and Qt can tell how much room each text needs. The missing information is already there and only has to be compared.

Take a `QLabel` without word wrap that is 96 pixels wide and whose `sizeHint()` is 120 by 17. With the present code the run prints the path of the PNG and `Grab` returns true, exactly as it does for a label with room to spare. With the new code the same path is printed, and a line on stderr then gives the picture name, `QLabel`, the control id, the text, the needed size 120x17 and the size the label has. `Grab` still returns true.

The check belongs in `Grab`, because each picture passes through it and the widgets are in the right state there. I put it after the save, since `processEvents` and `grab()` have by then settled pending layout work, so the sizes I compare are the ones in the picture. When the save fails, `Grab` returns before the check. A list of cut texts for a picture that does not exist would only confuse.

`Grab` has to know whether this is a review run. A further bool parameter would touch each call, and a global flag would hide the dependency. Instead I replace the `QString` folder with a small struct, `CPictureFolder`, which holds the path and `checkTexts`. In `main` the variable keeps the name `output`, so the calls that pass it on stay as they are. Only the signature of `GrabStation` changes, because it takes the folder as a parameter.

The needed size depends on the kind of widget, so `ShownText` decides that separately from the reporting. For a label without word wrap, `sizeHint()` is the natural size of the text, including margins, line breaks and rich text. Measuring the raw string with font metrics would be wrong for rich text, because the markup would be counted as visible characters.

A label with word wrap needs different treatment, because its `sizeHint()` is only a preferred shape and a narrower label with more lines is perfectly readable. I ask `heightForWidth` for the height at the label's present width, which tells whether the last lines fall off the bottom. The width comes from `minimumSizeHint()`, which for wrapped text follows the longest word. A long compound word that cannot be broken is therefore caught as well.

For push buttons I deliberately do not use `sizeHint()`. It contains the style's padding and often a minimum button width, so a button with a short text could be reported although the text is fully drawn. I measure the text with the button's own font metrics and add the icon's width when there is one. A text 92 pixels wide in an 80 pixel button is reported, while one of 60 pixels is not, whatever `sizeHint()` says. The price is that a text which only intrudes on the padding goes unreported.

Check boxes and radio buttons are the opposite case. Their indicator and its spacing take real room beside the text, and `sizeHint()` accounts for both, so I take the width from there. The height still comes from the text alone, so that a pixel of style spacing raises no report. Other kinds of `QAbstractButton` are skipped: a tool button, for instance, may carry a text while showing only its icon, and a report on it would be noise.

Walking `findChildren` on the main window needs some care, because dialogs created with the main window as parent are its descendants too. I compare `widget->window()` with `window.window()`, so a dialog's texts are reported with the dialog's own picture and not with the main window's. Widgets that are not visible are skipped as well. Controls scrolled out of sight still count as visible in Qt, and I want that, since their texts have to fit just as much.

Each report line needs enough to find the text again. The picture name and the class name narrow it down, and the text itself usually settles it. I also print the value of the `ctrlId` property through `CBaseView::kCtrlIdProperty`, since the editing views tag their controls with it; a widget without the property gives 0. The text goes through `simplified()`, so that a label with line breaks stays on a single line of output.

The reports go to stderr and leave the exit code alone. Stdout carries the list of written files, and a script may well read it, so I keep it free of anything else. Whether a text that is two pixels short matters is a decision for the reviewer, so returning 1 for it would turn a hint into a failure and would mix it up with a picture that could not be written. The comment above `main` says so explicitly.

A label that stays on screen across several pictures is reported once for each of them. I accept that, because the same control can have a different width in another window size, and each line then belongs to one file. Removing duplicates would need state across grabs and would hide which pictures are affected. A plain run leaves `checkTexts` false, so its output stays the same.

A test of this should pin down the boundary: a label exactly as wide as its `sizeHint()` gives no report, and one pixel less gives one. It should also cover a wrapped label that is too low, a push button narrower than its `sizeHint()` but wider than its text, and a dialog open above the main window. For the whole program it is enough to check that a run without `--review` writes no such lines, and that a review run with cut texts still exits with 0 when its pictures are saved.

@@ -2,12 +2,15 @@
 // its radio information, a text message, the help pane, the settings, the Edit menu and three
 // dialogs, and the programming station at work on two virtual radios. The program starts in the
 // configured language, so the same pictures serve a translation review; with --review it also grabs
-// every kind of view, the find bar and the dialogs where longer texts must still fit.
+// every kind of view, the find bar and the dialogs where longer texts must still fit, and names
+// on stderr the texts that need more room than their label or button has.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -16,7 +19,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSize>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,16 +66,86 @@
 
 namespace {
 
+// Where the pictures go, and whether the texts in each are checked for room (--review).
+struct CPictureFolder {
+    QString path;
+    bool checkTexts = false;
+};
+
+// The text a widget shows and the room it needs there.
+struct CShownText {
+    QString text;
+    QSize needed;
+};
+
+// The text of a label, push button, check box or radio button; an empty one for any other widget.
+CShownText ShownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A wrapped text needs the height of its lines at the present width, and the width of its
+        // longest word.
+        const QSize needed = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
+                                                       label->heightForWidth(label->width()))
+                                               : label->sizeHint();
+        return {label->text(), needed};
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (!button) {
+        return {};
+    }
+    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
+        // The indicator and its spacing take room beside the text.
+        needed.setWidth(button->sizeHint().width());
+    } else if (qobject_cast<const QPushButton*>(button)) {
+        // Not the size hint: it holds padding and a minimum width that the text can do without.
+        if (!button->icon().isNull()) {
+            needed.rwidth() += button->iconSize().width();
+        }
+    } else {
+        return {};
+    }
+    return {button->text(), needed};
+}
+
+// Names on stderr the visible texts of the window that need more room than their widget has: the
+// picture, the widget's class and control id (0 for none), the text and both sizes.
+void ReportCutTexts(const QWidget& window, const char* name) {
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // An open dialog is a child of the main window too, but has a picture of its own.
+        if (!widget->isVisible() || widget->window() != window.window()) {
+            continue;
+        }
+        const CShownText shown = ShownText(*widget);
+        if (shown.text.isEmpty()) {
+            continue;
+        }
+        if (shown.needed.width() > widget->width() || shown.needed.height() > widget->height()) {
+            std::fprintf(stderr, "%s: %s %d \"%s\" needs %dx%d, has %dx%d\n", name,
+                         widget->metaObject()->className(),
+                         widget->property(CBaseView::kCtrlIdProperty).toInt(),
+                         qPrintable(shown.text.simplified()), shown.needed.width(),
+                         shown.needed.height(), widget->width(), widget->height());
+        }
+    }
+}
+
 // Lets pending events run first so the widget shows its latest state, then saves it as
-// folder/name.png. The path goes to stdout on success and to stderr on failure.
-bool Grab(QWidget& window, const QString& folder, const char* name) {
+// name.png in the folder. The path goes to stdout on success and to stderr on failure. Texts that
+// do not fit are reported when the folder asks for it, but do not make the grab fail.
+bool Grab(QWidget& window, const CPictureFolder& folder, const char* name) {
     QApplication::processEvents();
-    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString file =
+        folder.path + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    // After the grab, so that the sizes compared are those in the picture.
+    if (folder.checkTexts) {
+        ReportCutTexts(window, name);
+    }
     return true;
 }
 
@@ -111,7 +187,8 @@
 
 // The station window of the open profile, a job running on two virtual cables with a unit list,
 // grabbed once three radios are done.
-bool GrabStation(CMainFrame& window, const std::filesystem::path& config, const QString& output) {
+bool GrabStation(CMainFrame& window, const std::filesystem::path& config,
+                 const CPictureFolder& output) {
     window.ShowStation();
     CStationWindow* station = window.StationWindow();
     if (!station) {
@@ -160,7 +237,8 @@
 }  // namespace
 
 // Exit code 2 for wrong arguments. It is 1 when no font is usable, when the application fails to
-// start or the profile fails to open, or when any picture fails.
+// start or the profile fails to open, or when any picture fails. Texts that do not fit, which
+// --review reports, leave the exit code as it is: the reviewer judges them.
 int main(int argc, char* argv[]) {
     // Set before QApplication is built, so it takes effect for this run.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -178,8 +256,8 @@
     }
     // Set before CQMVVLTApp::Start and the main window are created.
     Utility::SetConfigFolder(std::filesystem::path(argv[1]));
-    const QString output = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(output);
+    const CPictureFolder output{QString::fromLocal8Bit(argv[3]), review};
+    QDir().mkpath(output.path);
 
     CMessageBoxUi ui(nullptr);
     const auto settings = CQMVVLTApp::Start(ui);
